The test that checks every EUC-JP cell against the formula and glibc does a lot of text work for cells that pass. Each cell is turned into hex, parsed back into the bytes it came from, and its results are spelled in hex again just to be compared.

Please make a passing run of this test do much less work per cell. The checks must stay as strict as they are. A mismatch must still show both byte sequences in hex and name the cell, and a wrong number of oracle answers must still fail the test.

The loop in EveryCellAsGlibcAndFormula runs once for each of the 94 by 94 cells, so its body runs 8836 times. Anything it does for a passing cell is paid that often. The conversions are what the test is for, but much of the remaining work is formatting that only matters when a check fails.

Today each cell starts as two bytes, becomes hex text in `cells`, and is then parsed back with `unhex(cells[i])` into the same two bytes. The parsing is not cheap for its size, because `unhex` takes a substring and calls `std::stoi` for every byte. The loop already has `j` and `k`, which determine those two bytes completely.

The comparisons add more. `EXPECT_EQ(hex(r.out), hex(textbook_sjis(j, k)))` evaluates both `hex` calls before it compares anything, so it builds two strings even when the bytes agree. The glibc check does the same with `hex(r.out)` and `hex(g)`, after `unhex` has already produced the raw bytes in `g`. Equal byte strings always have equal hex, and different byte strings always have different hex, so comparing the bytes directly decides exactly the same question.

Take row 4, cell 2, which is A4 A2 at index 283. Both the formula and a correct converter give 82 A0. Assuming glibc has an answer here, the present code calls `hex` five times for this cell: once to fill `cells`, twice for the formula and twice for glibc. It also calls `unhex` twice. With the new code the cell costs one `hex` call, for the line the oracle reads, and one `unhex` call, for the line the oracle returns. A cell that glibc answers with "-" goes from three `hex` calls and one `unhex` call to a single `hex` call.

The hex still has a use when something fails, because raw EUC-JP or Shift_JIS bytes are hard to read in a log. A plain `EXPECT_EQ` on the raw strings would be the shortest change, but it would leave the printing to gtest's string output, which is less readable for these bytes. I therefore write a small predicate formatter, `same_bytes`, for `EXPECT_PRED_FORMAT2`. It compares the two strings first and returns success at once if they are equal. Only otherwise does it spell both sides in hex.

If the converter wrongly gave 82 A1 for A4 A2, the present message shows the two hex strings and then the cell. The new message says that `r.out` is 82 A1 and that `textbook_sjis(j, k)` is 82 A0, and it ends with A4 A2 as before. The wording around the values differs, but both byte sequences and the cell are still there. An output of the wrong length also fails, because the string comparison covers length as well as content.

The cell name in the messages currently comes from `cells[i]`. Text streamed into a gtest assertion is evaluated only on the failing branch, so `hex(euc)` can take its place without costing a passing cell anything. Once the messages no longer need `cells`, the only remaining readers of that vector are the oracle call and the loop bound.

The `oracle` helper takes a vector of lines and joins them into one input string, making a temporary string for each line. I can write that input directly and pass it to `run_oracle`, which is the function `oracle` itself uses. Each cell takes five characters and a newline, so reserving 94 * 94 * 6 bytes holds the whole input without regrowth. This saves less than the comparison change does, but it removes 8836 stored strings that would otherwise serve no other purpose.

Calling `run_oracle` directly has one consequence that I must handle. `oracle` throws when the number of answers differs from the number of lines, and `run_oracle` does not check this. The loop indexes `glibc` by cell, so a short answer must not get through. An `ASSERT_EQ` on `glibc.size()` against 94u * 94u, placed before the loop, stops the test in that case, and it also catches extra lines. The failure becomes an assertion that shows the count instead of an exception, while a failing oracle command still throws from `run_lines`.

I also considered converting a whole row in one call and comparing the joined output. That would cut the number of `convert` calls sharply, but it would weaken the check. If one cell came out a byte short and the next a byte long, the joined strings could still match. Keeping one conversion per cell in each direction preserves the exact boundary of every result, so I leave the `convert` calls as they are.

Another shortcut would be to compare `hex(r.out)` with the oracle's line as text and skip `unhex` altogether. That would make the test depend on the letter case and spacing the script prints. `unhex` accepts lowercase digits and ignores spaces, so the present check does not care about either, and I keep it that way. The "-" lines still skip the glibc check and are still held to the formula.

Building `euc` from `j` and `k` means the bytes given to the converter no longer come from the text sent to the oracle. Both now come from the same helper, `euc_cell`, and the index arithmetic follows the order of the nested loops that write the input. If that order ever drifted, the glibc comparison would fail for the assigned cells, so the pairing remains checked. No new test case is needed, because the existing assertions already pin down the results. What matters is that each of them is still there: both statuses, the formula, glibc, the way back to `euc`, and the lower bound on `assigned`.

@@ -10,7 +10,8 @@
 // 94 cells, converts them and compares the results with the local formula and with glibc's
 // answers, then converts them back. The round-trip test starts from the Shift_JIS side instead,
 // and the vectors cover malformed, truncated and unmapped input. The converters come from the
-// registry that the fixture fills.
+// registry that the fixture fills. The first test compares raw bytes for each cell and spells hex
+// only for the oracle and in failure messages.
 TRANS_TEST_REGISTRY
 extern "C" void Init_japanese(void);
 
@@ -24,6 +25,20 @@
     if (records().empty()) Init_japanese();
   }
 };
+
+// Compares raw bytes, for EXPECT_PRED_FORMAT2. The hex is spelled only when they differ, so that a
+// passing cell costs no formatting.
+::testing::AssertionResult same_bytes(const char *actual_expr, const char *expected_expr,
+                                      const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << hex(actual) << "\n"
+                                       << expected_expr << " is " << hex(expected) << "\n";
+}
+
+// Row j and cell k (1-94) in EUC-JP. Row 4, cell 2 gives A4 A2.
+std::string euc_cell(int j, int k) {
+  return std::string{static_cast<char>(0xA0 + j), static_cast<char>(0xA0 + k)};
+}
 
 // Row j and cell k (1-94) in Shift_JIS.
 std::string textbook_sjis(int j, int k) {
@@ -39,30 +54,35 @@
 TEST_F(Japanese, EveryCellAsGlibcAndFormula) {
   const zt_transcoder_def &to = record("EUC-JP", "Shift_JIS");
   const zt_transcoder_def &from = record("Shift_JIS", "EUC-JP");
-  std::vector<std::string> cells;
+  // The oracle reads one cell per line in hex: five characters and the newline.
+  std::string input;
+  input.reserve(94 * 94 * 6);
   for (int j = 1; j <= 94; j++)
-    for (int k = 1; k <= 94; k++) cells.push_back(hex(std::string{static_cast<char>(0xA0 + j),
-                                                                 static_cast<char>(0xA0 + k)}));
+    for (int k = 1; k <= 94; k++) {
+      input += hex(euc_cell(j, k));
+      input += '\n';
+    }
   // One call answers the whole batch, and the answers are matched to the cells by index.
-  std::vector<std::string> glibc = oracle("iconv_oracle.py", "EUC-JP SHIFT_JIS", cells);
+  std::vector<std::string> glibc = run_oracle("iconv_oracle.py", "EUC-JP SHIFT_JIS", input);
+  // The loop below relies on one answer for each cell.
+  ASSERT_EQ(glibc.size(), 94u * 94u);
   size_t assigned = 0;
-  for (size_t i = 0; i < cells.size(); i++) {
-    // Recovers row and cell from the order in which the cells were pushed: index 95 is row 2, cell
+  for (size_t i = 0; i < glibc.size(); i++) {
+    // Recovers row and cell from the order in which the cells were listed: index 95 is row 2, cell
     // 2.
     int j = static_cast<int>(i / 94) + 1, k = static_cast<int>(i % 94) + 1;
-    std::string euc = unhex(cells[i]);
+    const std::string euc = euc_cell(j, k);
     Result r = convert(to, euc);
-    ASSERT_EQ(r.status, "OK") << cells[i];
-    EXPECT_EQ(hex(r.out), hex(textbook_sjis(j, k))) << cells[i];
+    ASSERT_EQ(r.status, "OK") << hex(euc);
+    EXPECT_PRED_FORMAT2(same_bytes, r.out, textbook_sjis(j, k)) << hex(euc);
     // A "-" means that glibc maps nothing here, so the cell is held to the formula alone.
     if (glibc[i] != "-") {
       assigned++;
-      std::string g = unhex(glibc[i]);
-      EXPECT_EQ(hex(r.out), hex(g)) << cells[i];
+      EXPECT_PRED_FORMAT2(same_bytes, r.out, unhex(glibc[i])) << hex(euc);
     }
     Result back = convert(from, r.out);
-    ASSERT_EQ(back.status, "OK") << cells[i];
-    EXPECT_EQ(back.out, euc) << cells[i];
+    ASSERT_EQ(back.status, "OK") << hex(euc);
+    EXPECT_PRED_FORMAT2(same_bytes, back.out, euc) << hex(euc);
   }
   EXPECT_GT(assigned, 6000u);  // the oracle answered for the assigned cells
 }
